The quote tests for the builders only look for hand-written markup fragments in the result. Nothing ties the text typed into a box to what a browser would read back, and a second copy of the value with its quote left raw would go unnoticed. Typing can also go wrong silently: a list row that is not there is skipped without a word. Please have every typed value checked against the returned markup, make a step that does not take effect fail at that step, and cover values that begin and end with quotes for the image, link and form builders.

The test works a builder's dialog from a list of strings, then checks the result code and looks for each string of the `written` column with `r.text.contains(part)`. That proves the expected fragment is present somewhere. It says nothing about the rest of the text, and it never uses the typed values themselves.

This matters because of what the entity is for. A browser ends an attribute value at the next double quote and only afterwards turns `&quot;` back into a quote. If a builder wrote `NAME="n&quot;m"` in one tag and `NAME="n"m"` in another, the present check would find the good fragment and pass, although the second value reads as just `n`.

The second weakness is in `act`. For a list step it passes `findItems(...).value(0)` straight to `setCurrentItem`. When no row matches, that pointer is null, the list simply ends up with no current item, and the remaining steps carry on. The failure then appears at the result code or in a long dump of markup, far from its cause. Typing has a similar hole: the last branch dereferences the result of a `qobject_cast<QLineEdit*>` unchecked, and no branch looks at whether the control holds the text it was given.

I want the steps to serve two purposes: to drive the dialog, and to say what must come back. At present the parsing is buried inside `act`, so the typed text is lost once a step has run. I therefore split it out into `parseStep`, which returns a `UserStep` with a kind, a control name and a value. The step notation stays as it is, including the rule that a colon only means a list row when it comes before any equals sign, so a typed URL is still typed text.

One alternative is a further column naming the attribute and the value expected for each row. That would repeat every typed string a second time by hand, and a new row could forget some of them. Taking the values from the steps gives each row the check for free, and a row added later gets it too. The `written` column stays, because it alone pins the tag, the attribute name and the exact spelling.

For the reading side I add `readMarkup`. It collects everything of the form name, equals sign, quoted value, where the value runs to the next double quote, and decodes `&quot;` after that cut. The order is important: decoding first would make a broken attribute and a correct one look the same. What is left once those attributes are taken out is kept as `rest`, which holds the element text. I decode only `&quot;`, since that is the only entity these tests expect, and the ALT value with `<&>` shows that an ampersand is left as typed.

Each typed value must then be either among the values read or in `rest`. Both are needed, because the link builder's text `say "hi"` belongs between the tags and keeps its raw quotes, while its file name and target belong in attributes. I do not ask the check to know which is which; the fragments already settle that.

Take the image row, where `say "hi" <&>` is typed as the ALT text. The markup holds `ALT="say &quot;hi&quot; <&>"`, so the value is cut at the final quote and decodes to exactly the typed text. Had the builder written the quotes raw, the value read would be `say ` with its trailing space, the remainder would start at `hi"`, and the typed text would be found in neither place. Under the present lines only the fragment comparison notices that, and only for the copy it spells out.

Quotes at the very start of a value need more care. If `""hi""` were written raw, the markup would be `ALT="""hi"""`. The reader would take an empty value and leave `"hi"""` in the remainder, and that does not contain the typed text, but a well-formed copy elsewhere in the markup would, so the first check alone could be fooled. For this reason a value containing a quote must also not appear directly after an equals sign and an opening quote. Here that means `="""hi""` must be absent from the text. The same check catches a second raw copy of any value that fills its attribute from the start. A value written after a prefix, such as a mail address, is outside its reach and still relies on the fragments.

The link row already ends its target with a quote, as in `t"`, but it has no attribute value that begins with one. I add one row each for the image, link and form builders with quotes at both ends, and with doubled quotes for image and link. With `""hi""` as the ALT text the markup should be `ALT="&quot;&quot;hi&quot;&quot;"`, and the reader gives `""hi""` back. The other boxes in these rows mostly hold plain names, which also pins that a value without a quote is written as typed. I use free-text boxes for the awkward values and leave file names plain, because a file box might probably treat surrounding quotes specially.

In `act`, a missing list row now fails with the text of that row, and a control that is not a text box fails with its name. After typing, the control's text is compared with the value. `QVERIFY2` and `QCOMPARE` only return from `act`, so the loop in the dialog handler has to ask `QTest::currentTestFailed()` after each step. If so, it answers `QDialog::Rejected`; a dialog the handler leaves open ends with the handler's answer, so nothing hangs. The test function then returns before comparing anything, and the report shows the step that went wrong, not a follow-on mismatch.

I considered `qFatal` for these cases, as the shared `control` helper uses it for a missing control. That would end the whole run on one bad row, while a test failure lets the other builders still be checked. I also considered demanding that no tag anywhere has a stray quote, but that would judge markup the builders produce on their own, which is not this test's subject.

Some limits remain to be kept in mind. The attribute pattern assumes that the equals sign directly follows the name, which holds for every fragment expected around these rows, and an unterminated attribute earlier in a result would throw the reader off. That would probably be a defect worth seeing anyway. No builder changes and the result codes expected for the existing rows stay as they are, so what a row asks for today it still asks for, with the typed values checked on top.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 using namespace tw;
 
@@ -17,29 +18,72 @@
 
 // One step of the user: "Box=text" types into a text or combo box, "File1:name"
 // picks a list row, a bare name presses that button.
-void act(QDialog* d, const QString& step)
+struct UserStep {
+    enum Kind { Type, Pick, Press };
+    Kind kind;
+    QByteArray control;
+    QString value; // the text typed, or the row picked
+};
+
+UserStep parseStep(const QString& step)
 {
     const qsizetype eq = step.indexOf('=');
-    if (const qsizetype colon = step.indexOf(':'); colon > 0 && (eq < 0 || colon < eq)) {
-        auto* list = test::control<QListWidget>(d, step.left(colon).toLatin1());
-        // The row must match the text after the colon exactly; "File1:q.tpl" selects the row
-        // reading "q.tpl" in the list named File1.
-        list->setCurrentItem(list->findItems(step.mid(colon + 1), Qt::MatchExactly).value(0));
+    // A colon after the '=' belongs to the typed text, as in a typed URL.
+    if (const qsizetype colon = step.indexOf(':'); colon > 0 && (eq < 0 || colon < eq))
+        return {UserStep::Pick, step.left(colon).toLatin1(), step.mid(colon + 1)};
+    // With neither a leading colon nor an '=', the whole step is a button name, as in "Command3".
+    if (eq < 0)
+        return {UserStep::Press, step.toLatin1(), QString()};
+    // The value is everything after the first '=', so later '=' signs stay in the typed text.
+    return {UserStep::Type, step.left(eq).toLatin1(), step.mid(eq + 1)};
+}
+
+// Works one step; a row that is not listed, or a box that does not hold the text as typed,
+// fails the test here.
+void act(QDialog* d, const UserStep& step)
+{
+    if (step.kind == UserStep::Press) {
+        test::press(d, step.control);
         return;
     }
-    // With neither a leading colon nor an '=', the whole step is a button name, as in "Command3".
-    if (eq < 0) {
-        test::press(d, step.toLatin1());
+    if (step.kind == UserStep::Pick) {
+        auto* list = test::control<QListWidget>(d, step.control);
+        // The row must match exactly; "File1:q.tpl" selects the row reading "q.tpl" in File1.
+        QListWidgetItem* row = list->findItems(step.value, Qt::MatchExactly).value(0);
+        QVERIFY2(row, qPrintable(step.value));
+        list->setCurrentItem(row);
         return;
     }
-    // The value is everything after the first '=', so later '=' signs stay in the typed text.
-    QWidget* w = test::control(d, step.left(eq).toLatin1());
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        combo->setEditText(step.mid(eq + 1));
-    else if (auto* box = qobject_cast<QPlainTextEdit*>(w))
-        box->setPlainText(step.mid(eq + 1));
-    else
-        qobject_cast<QLineEdit*>(w)->setText(step.mid(eq + 1));
+    QWidget* w = test::control(d, step.control);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        combo->setEditText(step.value);
+        QCOMPARE(combo->currentText(), step.value);
+    } else if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
+        box->setPlainText(step.value);
+        QCOMPARE(box->toPlainText(), step.value);
+    } else {
+        auto* line = qobject_cast<QLineEdit*>(w);
+        QVERIFY2(line, step.control.constData());
+        line->setText(step.value);
+        QCOMPARE(line->text(), step.value);
+    }
+}
+
+// Markup as a browser reads it: an attribute's value ends at the next double quote, and only
+// then does &quot; turn back into a quote.
+struct MarkupRead {
+    QStringList values; // of the quoted attributes
+    QString rest;       // the markup without those attributes
+};
+
+MarkupRead readMarkup(const QString& markup)
+{
+    static const QRegularExpression attribute(QStringLiteral("[A-Za-z-]+=\"([^\"]*)\""));
+    MarkupRead read{{}, markup};
+    for (auto it = attribute.globalMatch(markup); it.hasNext();)
+        read.values << it.next().captured(1).replace(QLatin1String("&quot;"), QLatin1String("\""));
+    read.rest.remove(attribute);
+    return read;
 }
 } // namespace
 
@@ -86,12 +130,20 @@
                                << 2
                                << QStringList{"<A HREF=\"x&quot;.htm\"><IMG SRC=\"a&quot;b.png\" LOWSRC=\"lo&quot;w\" "
                                               "ALT=\"say &quot;hi&quot; <&>\"></A>"};
+        // Quotes at both ends, doubled: each one is an entity, and the plain names stay as typed.
+        QTest::newRow("image, quotes at the ends")
+            << "TWBIMAGE" << QStringList{"Text2=x.htm", "Text8=b.png", "Text1=lo.png", "Text3=\"\"hi\"\"", "Command3"} << 2
+            << QStringList{"<A HREF=\"x.htm\"><IMG SRC=\"b.png\" LOWSRC=\"lo.png\" "
+                           "ALT=\"&quot;&quot;hi&quot;&quot;\"></A>"};
         // The link text sits outside any attribute, so its quotes stay raw while the href, TARGET
         // and NAME values get &quot;.
         QTest::newRow("link") << "TWBLINK"
                               << QStringList{"Text1=a\"b.htm", "Combo1=t\"", "Text3=n\"m", "Text2=say \"hi\"", "Command3"}
                               << 2
                               << QStringList{"<a href=\"a&quot;b.htm\" TARGET=\"t&quot;\" NAME=\"n&quot;m\">say \"hi\"</a>"};
+        QTest::newRow("link, quotes at the ends")
+            << "TWBLINK" << QStringList{"Text1=b.htm", "Combo1=\"t\"", "Text3=\"n\"\"m\"", "Text2=say", "Command3"} << 2
+            << QStringList{"<a href=\"b.htm\" TARGET=\"&quot;t&quot;\" NAME=\"&quot;n&quot;&quot;m&quot;\">say</a>"};
         // The title is element content, so "My \"frames\"" stays unchanged; only the frame NAME
         // attribute escapes its quote.
         QTest::newRow("frame set") << "TWBFrame" << QStringList{"Text1=My \"frames\"", "txtName_0=F\"1", "Command1"} << 3
@@ -102,6 +154,12 @@
                               << 2
                               << QStringList{"<FORM NAME=\"f&quot;1\"", " ACTION=\"/cgi&quot;x\"",
                                              " NAME=\"n&quot;m\" TYPE=\"TEXT\" VALUE=\"v&quot;l\">"};
+        QTest::newRow("form, quotes at the ends")
+            << "TWBForm"
+            << QStringList{"txtFormName=f", "Text7=/cgi", "Command22", "Text1=\"n\"", "Text2=\"v\"", "Command17", "Command3"}
+            << 2
+            << QStringList{"<FORM NAME=\"f\"", " ACTION=\"/cgi\"",
+                           " NAME=\"&quot;n&quot;\" TYPE=\"TEXT\" VALUE=\"&quot;v&quot;\">"};
         QTest::newRow("sound") << "TWSound" << QStringList{"Text1=a\"b.wav", "Command1"} << 2
                                << QStringList{"<BGSOUND SRC=\"a&quot;b.wav\" LOOP="};
         // The e-mail address shows both rules at once: "m&quot;e@x" inside the quoted href, and
@@ -124,16 +182,39 @@
         useBuilder(library + QStringLiteral(".clsBuilder"));
         drive.appPath = programFolder;
 
-        // The steps run inside the open dialog; the dialog's own result becomes r.code.
+        QList<UserStep> userSteps;
+        for (const QString& step : steps)
+            userSteps << parseStep(step);
+
+        // The steps run inside the open dialog; the dialog's own result becomes r.code. A step
+        // that fails ends the dialog and the row.
         const Result r = open([&](QDialog* d) {
-            for (const QString& step : steps)
+            for (const UserStep& step : userSteps) {
                 act(d, step);
+                if (QTest::currentTestFailed())
+                    return int(QDialog::Rejected);
+            }
             return d->result();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(r.code, code);
         // On a miss, the whole produced text is printed, so the missing piece can be found by eye.
         for (const QString& part : written)
             QVERIFY2(r.text.contains(part), qPrintable(r.text));
+
+        // Each typed value is read back whole, from an attribute or from the text between the
+        // tags, and one with a quote never starts an attribute's value raw.
+        const MarkupRead read = readMarkup(r.text);
+        for (const UserStep& step : userSteps) {
+            if (step.kind != UserStep::Type)
+                continue;
+            QVERIFY2(read.values.contains(step.value) || read.rest.contains(step.value),
+                     qPrintable(step.value + QStringLiteral(" not read from ") + r.text));
+            if (step.value.contains('"'))
+                QVERIFY2(!r.text.contains(QStringLiteral("=\"") + step.value),
+                         qPrintable(step.value + QStringLiteral(" raw in ") + r.text));
+        }
     }
 };
 
